Calling AddChannelRecords on a recorder that already has children gives it a complete second set. Every channel, and on a decoder every monitor, then appears twice, and the second record has a different UUID. A repeated call should leave one record per channel and per monitor, with the existing ones kept as they are, UUID included. If the channel or monitor count has grown, the missing records should be added in channel order, with monitors after channels. Children beyond the current counts must not be lost. The first call on an empty recorder should give the same children as today.

AddChannelRecords reads the recorder's maximum channel count and calls AddChild with a new record from MakeChannelRecord for each index. For the decoder type it then does the same for each monitor. It does not look at the children the parent already has, and the comment above the function says so: a second call makes another set with new UUIDs. That is harmless while the function runs once per fresh record, but nothing in the function ensures that.

The effect is easy to work out from the loops. A recorder with a maximum of 4 channels and no children gets channel numbers 0, 1, 2, 3 on the first call. A second call appends 0, 1, 2, 3 again, so there are 8 children and each channel has two records with different UUIDs. If the maximum is raised to 6 between the two calls, the result is 10 children, although only channels 4 and 5 were missing. Anything that refers to a channel by UUID or looks it up by number then has two candidates.

The existing record should win over a new one. Its UUID is its identity, and its name or other settings have probably been changed since it was made. I therefore don't want to clear the children and rebuild them, which would also give a count of 4 but with fresh UUIDs. Returning early whenever the parent has any children is too coarse as well, because it would never add channels 4 and 5 in the second case. The function has to decide per channel.

The match needs both the device type and the channel number. Monitor indexes start again at 0, so a decoder's first monitor and its first camera both carry channel number 0, and the number alone would confuse them. With both compared, a camera record stands in only for a camera channel and a monitor record only for a monitor. One consequence is that a child with a different type from the one ChannelTypeOf gives does not count as that channel's record, so a new record is still made beside it. I accept that, because the function cannot tell whether such a child is really the same channel.

Order matters too, since deviceinfo.h describes the children as channel and monitor records in channel order. Appending only the missing records with AddChild would put a decoder's new camera channels after its monitors, and a filled gap would land at the end. I prefer to build the list afresh from a snapshot of the existing children, taking the existing record or a new one for each index, and to store it once with SetChildren. For a decoder with 2 channels and 1 monitor whose channel count rises to 3, today's second call leaves 7 children. The new list holds channels 0, 1 and 2 followed by the monitor, which is 4 children, and 3 of them are the same objects as before.

Some existing children may match no wanted index: channels at or past a maximum that has been lowered, or duplicates left by earlier repeated calls. Deleting them is not this function's decision, so they go to the end of the list in their present relative order. On a decoder, this means a surplus camera channel moves behind the monitors. Where duplicates exist, the first match takes the regular place and the others follow at the end.

For a parent without children the snapshot is empty, so every record is new and the sequence is the same as today: cameras first, then the decoder's monitors. The registration code calls the function on its record and should see no difference in that case. The early return for types other than the decoder has to go, because the list must be stored for every recorder. Setting the monitor count to 0 for those types has the same effect. Kept records are not refreshed from the parent, so a changed address on the recorder does not reach them through this call, just as it does not today.

A test should call the function twice on one recorder and check that the child count and the UUIDs stay the same. It should also raise the channel count on a decoder and check that the old UUIDs remain, that the new channel sits before the monitors, and that lowering the count removes no child. SetChildren probably just replaces the stored list, but that is worth confirming before relying on it.

@@ -2,11 +2,33 @@
  * Fills a recorder's device record with child records, one per channel, plus one per monitor for
  * the decoder type. AddChannelRecords decides the types and counts, and MakeChannelRecord builds
  * each child by copying the parent's connection and model settings. The parent therefore has to be
- * filled in completely, UUID included, before its children are made.
+ * filled in completely, UUID included, before its children are made. Children that it already has
+ * are kept as they are, and only the missing ones are made.
  */
 #include "channelrecords.h"
 
 #include <QUuid>
+
+namespace {
+
+// Appends one record per index below count to children: the first one in existing with that type
+// and channel number, unchanged, or a new one when there is none.
+void AppendRecordPerIndex(QList<TySpDeviceInfo> &children, const QList<TySpDeviceInfo> &existing,
+                          const DEVICE_INFO &parent, int type, int count, const QString &prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        TySpDeviceInfo record;
+        for (const TySpDeviceInfo &child : existing) {
+            if (child && child->GetDeviceType() == type && child->GetDeviceChannel() == i) {
+                record = child;
+                break;
+            }
+        }
+        children.append(record ? record : MakeChannelRecord(parent, type, i, prefix));
+    }
+}
+
+} // namespace
 
 TySpDeviceInfo MakeChannelRecord(const DEVICE_INFO &parent, int type, int index,
                                  const QString &prefix)
@@ -50,7 +72,8 @@
     return child;
 }
 
-// Existing children are not looked at: a second call makes another set with new UUIDs.
+// A second call makes only what is missing: a child with the wanted type and channel number keeps
+// its UUID and settings. The channels come first, then the monitors, each in channel order.
 void AddChannelRecords(const TySpDeviceInfo &parent)
 {
     if (!parent)
@@ -60,14 +83,18 @@
         return;
     const int channelType = DeviceTypes::ChannelTypeOf(type);
     const int channels = parent->GetDeviceMaxChannel();
-    for (int i = 0; i < channels; ++i)
-        parent->AddChild(MakeChannelRecord(*parent, channelType, i, QStringLiteral("Cam")));
-    if (type != VK_DEVICE_ZELKOR_SDK_DECODER)
-        return;
+    const QList<TySpDeviceInfo> existing = parent->GetChildren();
+    QList<TySpDeviceInfo> children;
+    AppendRecordPerIndex(children, existing, *parent, channelType, channels, QStringLiteral("Cam"));
     // Monitor indexes start again at 0, so "Monitor 01" and "Cam 01" carry the same channel
     // number.
-    const int monitors = parent->GetDeviceMaxMonitor();
-    for (int i = 0; i < monitors; ++i)
-        parent->AddChild(MakeChannelRecord(*parent, VK_DEVICE_ZELKOR_SDK_MONITOR, i,
-                                           QStringLiteral("Monitor")));
+    const int monitors = type == VK_DEVICE_ZELKOR_SDK_DECODER ? parent->GetDeviceMaxMonitor() : 0;
+    AppendRecordPerIndex(children, existing, *parent, VK_DEVICE_ZELKOR_SDK_MONITOR, monitors,
+                         QStringLiteral("Monitor"));
+    // Children that match no wanted index, such as channels past the count, go to the end.
+    for (const TySpDeviceInfo &child : existing) {
+        if (!children.contains(child))
+            children.append(child);
+    }
+    parent->SetChildren(children);
 }
